The Keys dialog in the Help menu shows every command that has keys as one long list. Someone who wants the key for one command, or wants to know what a key does, has to read down the rows. Let them type part of a key or description above the list and see just the rows that contain it, ignoring case. The dialog should still open with the list focused.

KeyTable hands back the bare table: it sets the current cell to the first row and returns. The rows come from clsActions::KeyLines, which sorts them by keys. That order helps somebody who already knows the key, but not somebody who knows only what the command does. Nothing in the dialog narrows the rows, so every lookup is a scan through the whole list.

I put a QLineEdit above the table, inside a plain QWidget that KeyTable returns instead of the table. The function already returns QWidget*, so whatever receives the result gets the same type. Sorting by the description column would also help, but the user would still have to scan, and it would disturb the order that KeyLines gives. Hiding rows keeps that order and needs no second copy of the data. It also avoids rebuilding the table, so the items and column widths stay as they are.

The filter runs on every text change, trims the typed text and looks for it in both columns, ignoring case. Take two rows, "Ctrl+S" with "Save" and "F1" with "User guide". Today both are always on display. With the field, typing "guide" leaves the F1 row, typing "ctrl" leaves the Ctrl+S row, and an empty or blank field shows both, because every string contains the empty string. The match is a plain substring, so "ctrl+s" would also find a "Ctrl+Shift+S" row. I accept that, since it is still a short result and partial typing has to work. Text that matches no row leaves the table empty until the text changes.

Keyboard use needs care. The present code sets a current cell so that arrow keys have a starting point, and a filter could hide exactly that row. When it does, I move the current cell to the first row still shown; when the current row is still shown, it stays where it is. If nothing matches there is no row to move to, so the current cell stays put until a later text matches something. The field is created after the table, so I set the tab order explicitly to run from the field to the table, and I give the table the focus so that the dialog opens on it rather than on the field. Enter has no filtering job, because the rows already follow the typing; in the field it probably triggers the dialog's Close button, which I leave alone.

A test should open the dialog, put a word from one description into the field and check which rows are hidden, then repeat that with a key in different case. It should also check that clearing the field shows all rows again, that the current row is a shown one whenever there is a match, and that the table is the dialog's focus widget on opening. The table keeps its object name and is found by a recursive child search, although it now sits one level deeper in the dialog.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -75,7 +76,33 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Gives keyboard users a current row to start from.
     table->setCurrentCell(0, 0);
-    return table;
+
+    // Above the table goes a field that narrows it to the rows with the typed text in either column.
+    auto* const panel = new QWidget(&parent);
+    auto* const layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);  // the dialog's layout has margins already
+    auto* const filter = new QLineEdit(panel);
+    filter->setObjectName("edtKeyFilter");
+    filter->setPlaceholderText(QObject::tr("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(table);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            const bool shown = table->item(line, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                               table->item(line, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(line, !shown);
+            if (shown && first < 0) first = line;
+        }
+        // The arrow keys should not start from a row that is out of sight.
+        if (first >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(first, 0);
+    });
+    // Tab goes from the field to the table, but the dialog opens on the table.
+    QWidget::setTabOrder(filter, table);
+    table->setFocus();
+    return panel;
 }
 
 }  // namespace
